The condition value fight tests check current values and enabled choices, but not the two other answers a client reads about an option: the choices available at all (3501) and its default (3301). An engine that dropped the excluded choice from the available list during the fight, or let a set overwrite a default, could still pass. Extend the existing cases so that, in the conversations they already run, `YULD_QX` keeps its three available choices during the fight and after it, and the defaults of `YULD_QA` and `YULD_QX` stay unchanged by the sets.

The fight is a contradiction that the vendor data contains on purpose. While `YULD_QA` is `qa1`, a condition value gives `YULD_QX` the choice `qx1`, and a constraint excludes that same choice. `expectConditionValueStands` pins the outcome with three checks: `YULD_QA` is `qa1`, `YULD_QX` is `qx1`, and the enabled choices of `YULD_QX` are `qx0` and `qx2`. The current value therefore lies outside the enabled range, and that is the intended answer.

A client reads more about an option than those two things. Message 3501 hands out the choices that are available at all, and message 3301 hands out the default. Both matter more than usual here. A client that shows a current value missing from the enabled choices can probably still place it, because the full list names it. The default should be independent of whatever the update loop has just repaired. The present checks ask for neither answer, so a fault in either could go unnoticed.

Take the first case as an example. It starts with `fightLines("qa0")` and then sets `YULD_QA` to `qa1`. Suppose the engine narrowed the available list along with the enabled one, so that 3501 answered `qx0`, `qx2`. The three present checks would still see `qa1`, `qx1` and the range `qx0`, `qx2`, and they would pass. With the full list checked as well, the same engine fails at once, because the expectation is `qx0`, `qx1`, `qx2`. The later check that the enabled range is complete again under `qa0` might catch a permanent loss, but not one that lasts only as long as the fight.

The default gives a second example. In the same conversation the PPD says that the default of `YULD_QA` is `qa0`. If a set wrote its choice into the default too, 3301 would answer `qa1` after the first set. The current value would be exactly what the test expects, so the present lines would accept it. With the new check, the expected answer is `qa0` and the received one is `qa1`, which names the fault directly.

I put the check of the available choices inside `expectConditionValueStands` rather than next to each call. Each place that asserts the fight's answer then asserts this too, including the repeated sets and the user's attempt to choose `qx2`. The check itself is a small function of its own, `expectEveryChoiceAvailable`, because the available list should also be complete when the fight is not on. The first case can thus call it right after the start, with `YULD_QA` still at `qa0`, and again once the condition is gone.

The defaults need a different shape, because their expected value depends on how the queue was built. For `YULD_QA` the test chooses it through `fightLines`, so `qa0` or `qa1` can be written down literally. For `YULD_QX` the default comes from the fixture, and I do not want to repeat a value here that belongs to that file. Instead I read it right after the start and require the same answer after the sets. `expectDefaults` also requires that this first reading exists, since otherwise two failed readings would compare equal and the check would prove nothing.

In the case where the fight is already true at the defaults, the first reading of the `YULD_QX` default comes after the start has run its own update. For that option the check therefore says only that the later sets do not move the default, not that the start left it alone. For `YULD_QA` it says more, because `qa1` is compared with the choice that the PPD lines were given. I think that split is honest, and the comment on the helper says that the reading of `YULD_QX` comes from before the sets.

Two readers are needed, one for each message. I model them on the `data` and `dataRange` readers in `LoopConversation`: fill in the keyword, send the message, answer none on a failure, copy the result out, and give the block back with the release bit. `YDMGetAllDataRangeBlock` and `YDMGetDefaultDataBlock` are declared in the public header with a keyword and one result object each, so the same pattern fits. The readers could live in `LoopConversation` beside their siblings, but only this fixture needs them for now, and keeping them here leaves the shared helper alone.

I considered a separate test for these two answers. It would have to start the same queues and repeat the same sets only to ask two more questions, and it would miss the intermediate states. Putting the checks into the existing conversations costs a few extra messages and covers the dialog and the Converter in the first two cases. In the bulk case, the default is read before `setPrintingData(requests[i])` and checked after it, with and without the client value in the request.

No present expectation changes. The one assumption I rely on is that the available list does not follow the constraints. The header describes 3501 as the choices available at all and 3500 as those enabled now, which supports it. Likewise it describes 3301 as the global setting or else the default choice. These queues probably have no global setting, so the default choice should be the answer. The introductory comment also gains a sentence, so that it states what the fight leaves alone.

@@ -1,6 +1,7 @@
 // A condition value that a constraint of the same option excludes: the condition value has
 // the last word after the repair, whatever the requests before, and a set of an option the
-// fight does not involve answers 0.
+// fight does not involve answers 0. The fight moves neither the choices that the option has
+// at all nor the defaults.
 #include <string>
 
 #include "LoopConversation.h"
@@ -25,6 +26,36 @@
     EXPECT_EQ(data("YULD_QA"), "qa1");
     EXPECT_EQ(data("YULD_QX"), "qx1");
     EXPECT_EQ(dataRange("YULD_QX"), (Choices{"qx0", "qx2"}));
+    expectEveryChoiceAvailable();
+  }
+  // The choices QX has at all, the one that the fight excludes among them.
+  void expectEveryChoiceAvailable() {
+    EXPECT_EQ(allDataRange("YULD_QX"), (Choices{"qx0", "qx1", "qx2"}));
+  }
+  // The defaults: QA's as the PPD gives it, QX's as it was read before the sets.
+  void expectDefaults(const char* defaultQA, const std::optional<std::string>& defaultQX) {
+    EXPECT_EQ(defaultData("YULD_QA"), defaultQA);
+    EXPECT_TRUE(defaultQX.has_value());
+    EXPECT_EQ(defaultData("YULD_QX"), defaultQX);
+  }
+
+  // The available choices as 3501 hands them out; none when it fails.
+  std::optional<Choices> allDataRange(const std::string& keyword) {
+    auto range = block<YDMGetAllDataRangeBlock>();
+    range.keyword = string(keyword.c_str());
+    if (send(kYDMMessageGetAllDataRange, range) != kNoErr) return std::nullopt;
+    Choices choices = texts(field(range, &YDMGetAllDataRangeBlock::allDataRange));
+    EXPECT_EQ(release(kYDMMessageGetAllDataRange, range), kNoErr);
+    return choices;
+  }
+  // One default as 3301 hands it out; none when it fails.
+  std::optional<std::string> defaultData(const std::string& keyword) {
+    auto answer = block<YDMGetDefaultDataBlock>();
+    answer.keyword = string(keyword.c_str());
+    if (send(kYDMMessageGetDefaultData, answer) != kNoErr) return std::nullopt;
+    std::optional<std::string> value = text(field(answer, &YDMGetDefaultDataBlock::value));
+    EXPECT_EQ(release(kYDMMessageGetDefaultData, answer), kNoErr);
+    return value;
   }
 };
 
@@ -36,6 +67,9 @@
     ASSERT_EQ(startClient(client, std::string("FightSet") + (client == Client::Dialog ? "D" : "C"),
                           fightLines("qa0")),
               kNoErr);
+    const std::optional<std::string> defaultQX = defaultData("YULD_QX");
+    expectDefaults("qa0", defaultQX);
+    expectEveryChoiceAvailable();
     EXPECT_EQ(setData("YULD_QA", "qa1"), kNoErr);
     expectConditionValueStands();
     // Twice, and the fight's own option again: the same values give the same answer.
@@ -48,10 +82,14 @@
     // The user's choice of QX yields to the condition value while it holds.
     EXPECT_EQ(setData("YULD_QX", "qx2"), kNoErr);
     expectConditionValueStands();
+    // Neither the condition value nor the user's choices became a default.
+    expectDefaults("qa0", defaultQX);
     // The condition gone, nothing excludes the value it left.
     EXPECT_EQ(setData("YULD_QA", "qa0"), kNoErr);
     EXPECT_EQ(data("YULD_QX"), "qx1");
     EXPECT_EQ(dataRange("YULD_QX"), (Choices{"qx0", "qx1", "qx2"}));
+    expectEveryChoiceAvailable();
+    expectDefaults("qa0", defaultQX);
   }
 }
 
@@ -62,12 +100,15 @@
         startClient(client, std::string("FightDefault") + (client == Client::Dialog ? "D" : "C"),
                     fightLines("qa1")),
         kNoErr);
+    const std::optional<std::string> defaultQX = defaultData("YULD_QX");
+    expectDefaults("qa1", defaultQX);
     expectConditionValueStands();
     EXPECT_EQ(setData("Resolution", "1200dpi"), kNoErr);
     EXPECT_EQ(setData("YULD_QA", "qa1"), kNoErr);
     EXPECT_EQ(setPrintingData({{"Resolution", "600dpi"}}), kNoErr);
     EXPECT_EQ(setPrintingData({{"YULD_QA", "qa1"}, {"YULD_QX", "qx2"}}), kNoErr);
     EXPECT_EQ(setPrintingData({}), kNoErr);
+    expectDefaults("qa1", defaultQX);
     expectConditionValueStands();
   }
 }
@@ -81,7 +122,9 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(startClient(Client::Dialog, "FightBulk" + std::to_string(i), fightLines("qa0")),
               kNoErr);
+    const std::optional<std::string> defaultQX = defaultData("YULD_QX");
     EXPECT_EQ(setPrintingData(requests[i]), kNoErr);
+    expectDefaults("qa0", defaultQX);
     expectConditionValueStands();
     values[i] = printingData();
     ranges[i] = dataRange("YULD_QX");
